Status, charge and external diversion reports of the right length can still carry values that make no sense, and the port passes them on. A call or charge can be recorded for 31 February, and a diversion of a kind other than 0, 1 or 2 takes an entry in the collected diversions and can leave a wrong target there.

Such a day should become the last day of its month. Such a diversion should be confirmed and noted in the debug log, but otherwise treated like a report that is too short: not collected, and not counted as the last diversion report.

The comment at the top of the file promises that bad data changes no state but is still answered. The handlers keep that promise only for data that the decoders refuse, and the decoders refuse a report because of its length. A report of the right length with a damaged or unknown value in a field passes, and the handler acts on it. I see two fields where this has a visible effect: the day of a reported time and the kind of an external diversion.

The day comes first. The decoder header states that the month is limited to 1 to 12 and the day to 1 to 31, each on its own, and that status times are limited in the same way as charge times. It also says that a bad byte never makes an impossible date in the call list. Limiting the fields separately cannot guarantee that, because 31 is in range for the day while the month may be February or April.

OnStatusInd takes status.time as decoded, so the same value ends up in the log line and in call.time. OnNewChargeInd passes the whole charge record, with its time, to AddCharge. Neither compares the day with the month. The call and charge tables probably store the time as it is given to them, so an impossible date would stay there, and any later conversion to a calendar time would probably move it into the next month.

Take a status report in the 97-byte form whose time bytes are 23, 2, 31, 14 and 5. Every value is within its own limit, so the decoder returns 31 February 2023, 14:05. Today a new call in that report is recorded with that date. With the change, the day becomes 28 before anything uses the time. A charge report that starts on 30 February 2024 is recorded with day 29, because 2024 is a leap year.

I move the day to the end of the month and do not refuse the report. The decoders already treat a month of 13 or an hour of 30 this way: they limit the value and keep the rest. The caller's number, the units and the duration are still worth recording when one date byte is wrong, and losing a charge over its day would be worse than recording a date a few days off. The month and year are left alone, since nothing tells me which of the fields is the damaged one.

The kind of a diversion needs the opposite treatment. DecodeExternalDiversionIndication returns false only for fewer than 44 bytes, so a kind of 7 reaches CollectExternalDiversion unchanged. According to its description, a free entry then receives both numbers while the type is left as it was, which is 0 in an empty collection. The result is an entry that names an MSN and a target but no diversion, and it occupies one of only ten entries.

The damage goes further when a good report follows. Suppose a report with kind 7, MSN 123 and target 999 arrives first, and then one with kind 0, MSN 123 and target 555. The second finds the entry for 123, and at a matching entry only the type changes. Today the collection ends with MSN 123, type 1 and target 999, so a valid diversion is shown with the target of the damaged report. With the change, the first report leaves nothing behind, the second takes a free entry, and the target is 555.

There is no sensible value to limit such a kind to. Turning 7 into 2 would invent a diversion condition that the device did not report. Dropping the record is what the handler already does with data that is too short, and it fits the promise in the file comment. The check therefore sits beside the decode result: whole still says that the bytes were complete, and the new local usable also requires a known kind. Everything after the confirmation depends on usable.

The confirmation itself must not depend on it. The device still gets its answer through SendConfirmation for indExternalDiversion, in the same place and with the byte 0, whatever the report contains. If a refused report went unanswered, the device would probably send it again. After the confirmation, only the early return changes its condition.

This also settles last_diversion_ms_. It is stored after the record is collected, so that a thread that sees the new time can find the report in the collection. A refused report is not in the collection, so it must not move that time, just as a short report does not move it today. The MSN detection takes its numbers from ExtServedNumber of the collected diversions, so a number that appears only in a refused report no longer reaches it. I accept that, because a report with an impossible kind is no good evidence for its other fields either.

Reports that are dropped without a trace are hard to diagnose on a real device, so a complete report with an unknown kind gets its own log line with the kind. I leave the existing line with the MSN and target to usable reports, so that its meaning stays the same. Reports that are too short log nothing here now, and that does not change.

The month lengths need a small calendar function with the full leap year rule. The years 2100 and 2200 are within reach, because the status form adds its year byte to 2000, so a plain division by 4 would be wrong there. The day only ever moves down, since the lower limit of 1 already comes from the decoder. A time taken from LocalTime::Now() is a real date and passes unchanged, so OnStatusInd needs no distinction between the device's time and its own. std::min brings in the algorithm header.

Tests should pin down both halves. For times, a status report and a charge report dated 31 April should reach their sinks with day 30, 29 February should stay in 2024 and become 28 in 2023, and 31 January should pass untouched. For diversions, a report of kind 3 should be confirmed while the collection and LastDiversionReportMs() stay as they were. The sequence of kind 7 and then kind 0 for the same MSN should end with the second target, and kinds 0, 1 and 2 should be collected as before.

@@ -1,12 +1,17 @@
 /*
  * Turns the device's status, charge and diversion reports into extension states, sink calls and a
  * collected diversion record. A handler decodes its bytes and confirms the report even when
- * decoding fails, so bad data changes no state but is still answered. For a diversion query,
+ * decoding fails, so bad data changes no state but is still answered. The decoders check lengths
+ * and limit single fields; two things are left to the handlers here. A day that its month does not
+ * have becomes the last day of that month, and a diversion of an unknown kind is dropped like a
+ * report that is too short. For a diversion query,
  * StartDiversionQuery empties the collection, the handler fills it as reports come in, and
  * EndDiversionQuery copies it. Sinks, states and the report time are atomics, while texts and
  * diversion records are copied in and out under their locks.
  */
 #include "nbcapi/device/orbis_port_dll.h"
+
+#include <algorithm>
 
 #include "nbcapi/common/debug_log.h"
 #include "nbcapi/device/indication_data.h"
@@ -21,6 +26,40 @@
   std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d/%02d/%02d", t.day, t.month, t.year,
                 t.hour, t.minute, t.second);
   return text;
+}
+
+// How many days `month` (1 to 12) has in `year`, by the Gregorian leap year rule.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// `t` with a day that exists in its month. The decoders limit month and day separately, so a
+// damaged report can still name 31 February; it then counts as the last day of February. Only the
+// day changes, and a real date comes back as it is.
+LocalTime WithExistingDay(LocalTime t) {
+  t.day = std::min(t.day, DaysInMonth(t.year, t.month));
+  return t;
+}
+
+// The highest kind an external diversion report may name; the three conditions are 0, 1 and 2.
+constexpr uint8_t kLastDiversionKind = 2;
+
+// The collection has no type for any other kind: it would store the numbers with type 0, and a
+// later good report for the same MSN would change only the type and keep the wrong target.
+bool IsKnownDiversionKind(uint8_t kind) {
+  return kind <= kLastDiversionKind;
 }
 
 }  // namespace
@@ -43,6 +82,8 @@
   SendConfirmation(indStatus, 0);
   StatusIndication status;
   if (!DecodeStatusIndication(data, size, LocalTime::Now(), &status)) return;
+  // Before the loop, so the log line and the recorded call show the same date.
+  status.time = WithExistingDay(status.time);
   for (int i = 0; i < 4; ++i) {
     // exchange stores the new state and returns the old one. Two reports in a row with state 1
     // therefore log and add one call, while the caller's number is refreshed by both.
@@ -70,6 +111,8 @@
   // in between.
   ChargeSink* charges = charges_.load();
   if (DecodeChargeIndication(data, size, &charge) && charges != nullptr) {
+    // A wrong day is no reason to lose the units and the duration.
+    charge.time = WithExistingDay(charge.time);
     charges->AddCharge(charge);
   }
   SendConfirmation(indNewChargeInformation, 0);
@@ -78,12 +121,19 @@
 void COrbisPortDll::OnExternalDiversionInd(const uint8_t* data, size_t size) {
   ExternalDiversionRecord record;
   bool whole = DecodeExternalDiversionIndication(data, size, &record);
-  if (whole) {
+  // The decoder checks the length only, so a whole report can still name an unknown kind.
+  bool usable = whole && IsKnownDiversionKind(record.kind);
+  if (usable) {
     NbLog("COrbisPortDll::OnExternalDiversionInd( %s, %s )", record.msn_served.c_str(),
           record.target.c_str());
+  } else if (whole) {
+    NbLog("COrbisPortDll::OnExternalDiversionInd: unknown kind %d, report dropped",
+          static_cast<int>(record.kind));
   }
+  // Confirmed in every case; a report that is not usable changes neither the collection nor the
+  // time of the last report.
   SendConfirmation(indExternalDiversion, 0);
-  if (!whole) return;
+  if (!usable) return;
   {
     MutexLock lock(&diversion_mu_);
     collected_.CollectExternalDiversion(record.kind, record.msn_served, record.target);
